While an opening clip is being made, the row's status does not change during the three encoder runs between the cut and the join: the HEVC film copy, the half second of head frames, and the cover overlay. On a large HEVC film the copy can take long enough to look like a hang. Each of these runs should show its own text in the row's status and keep the progress panel on the current row. The film copy should also show roughly how far it has come, in percent. The encoder commands, their order and the existing cutting and joining texts stay unchanged.

RunOpeningClip starts the film copy, the head frames run and the overlay run through RunEncoderAndWait, and for all three it passes `{}` as the status update. RunEncoderAndWait accepts an empty update, so the wait cycles still yield to the window but nothing is written into the row's status cell. The user keeps seeing whatever text was there before the run began.

That matters most for the film copy. It runs whenever `head->filmCopy` is set, and it copies the whole film, without encoding its streams again, into `files->film`. Its duration therefore grows with the size of the film and the speed of the disk. The head frames and overlay runs only handle half a second, but they do encode, so on a large frame size they can probably take a noticeable time too.

The header declares CuttingStatus and JoiningStatus for the two ends of the chain, and no text for anything in between. That is the real gap: the wait mechanism already offers the hook, and these three calls simply leave it empty. Nothing in the encoder layer has to change.

I need three short texts, so I add a small enum, ClipStage, and a function that maps each value to its text. They go in the unnamed namespace beside bodyOf, because only RunOpeningClip needs them and the header stays as it is. An enum with a switch also keeps the wording in one place, instead of scattering literals across three calls.

The three calls share the same shape: run, wait, then return if the window is closed. With a status update each would also need the same callback body, so I put the run, the update and the closed check into one local lambda, runStage. It returns false once the window is closed, and the caller returns at once, as it does now. The alternative is to write a callback at each call, but that repeats the status and progress lines three times and makes it easy for one of them to drift.

The callback also calls SetProgress with ClipProgress(row, total). For row 2 of 7 that gives the panel text ending in "2/7", the same wording the panel already uses for this mode. Setting it on every cycle writes the same text repeatedly, but each cycle sleeps for up to about 20 ms, so the cost is small. It also means that a row without a cut names itself in the panel from its first encoder run.

For the film copy a fixed text is not enough, because a long run with a fixed text still looks stuck. A stream copy has a usable measure of progress: its output ends up about as large as its input, since the streams are not encoded again. So I read the size of `input` once before the run, read the size of `files->film` on each cycle, and show the quotient as a percentage. The two encoding runs have no such measure, so they show only their text.

Take an HEVC film of 600,000,000 bytes with 150,000,000 bytes of the copy written. Today the update is empty and the status cell does not change at all. With the new callback the quotient is 150,000,000 * 100 / 600,000,000 = 25, and the cell reads "复制视频流中...25%".

The ends of the range need some care. ownfiles::Fresh leaves an empty file at `files->film` before the encoder writes anything, so the first cycles see size 0, and FileSize gives -1 when a size cannot be read. In both cases, and also when the size of `input` is not above zero, copyPercent returns empty text and the cell shows only "复制视频流中...". That also rules out a division by zero.

At the other end, the copy carries parameter sets in its stream, so it can grow slightly larger than its input. A copy of 601,000,000 bytes from a 600,000,000 byte film gives 100 by integer division, and a larger excess would give more. I cap the value at 99, because the text is only shown while the run is being waited for, and a finished percentage on an unfinished run would be misleading. If the input holds streams that the copy leaves out, the figure simply stops lower, which is acceptable for an approximate display.

The closing rule holds without extra work. The encoder wait stops calling the status update once the window is closed, so the callback never writes to a window that has gone. After the wait runStage checks `run.window->Closed()` itself, and all three calls return on false before the next work file is made or read.

The outcome of these runs stays ignored, as it is today. A failed copy or a failed head frames run is caught when HeadLength cannot read the times, and the function then returns early. In that case the last text left in the cell would be one of the new ones instead of an older one. CoverRow probably writes the row's final status afterwards, and that is worth confirming when this is tried on a broken file.

The commands keep their arguments and their order, and every work file is still made fresh before its run. CycleOrder::TestUpdateYield also stays, since it is documented as the order for the opening clip's steps. The only new include is `<functional>`, because runStage takes an optional std::function that supplies the text after the stage's name. The comment at the top of the file describes what RunOpeningClip does around each run, so it should mention the status as well.

A test with a recording window should run an HEVC row and check that the status history holds the copy text, then the head frames text, then the overlay text. For an H.264 row the copy text must be missing, because that run is not made. Another case should close the window during one of the three waits and check that no later encoder starts. The percentage is best pinned through the recorded status, with a stand-in encoder that writes a known share of the input's size and then lingers for a few cycles.

@@ -4,8 +4,8 @@
  * overlay, then a concat join through a list file. Helpers turn percentage cut texts into pixel
  * crop boxes and second trims, rates into exact fractions, and the library's profile and colour
  * facts into encoder arguments. RunOpeningClip keeps that order, makes each work file fresh before
- * its run, and stops when the window closes. Every early return leaves state.LastRunOk false,
- * because it is reset first.
+ * its run, shows in the row's status which run it waits for, and stops when the window closes.
+ * Every early return leaves state.LastRunOk false, because it is reset first.
  */
 #include "batch/OpeningClip.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace openingclip {
@@ -467,6 +468,38 @@
     return body;
 }
 
+// The encoder runs between the cut and the join, in the order they are made.
+enum class ClipStage {
+    FilmCopy,     // HEVC only: the film with its parameter sets in the stream
+    HeadFrames,   // the film's first half second
+    HeadOverlay,  // the cover over those frames
+};
+
+// What the row's status says while a stage runs.
+QString stageText(ClipStage stage) {
+    switch (stage) {
+    case ClipStage::FilmCopy:
+        return QStringLiteral("复制视频流中...");
+    case ClipStage::HeadFrames:
+        return QStringLiteral("截取片头画面中...");
+    case ClipStage::HeadOverlay:
+        return QStringLiteral("片头叠加封面中...");
+    }
+    return {};
+}
+
+// About how far a stream copy has come: 150 bytes written of 600 gives "25%". Nothing is coded
+// again, so the copy ends up about as large as what it is made from.
+QString copyPercent(long long written, long long whole) {
+    // The copy is there, empty, before the encoder writes a byte; a size that cannot be read is
+    // negative. Neither says anything about progress yet.
+    if (written <= 0 || whole <= 0) return {};
+    // The parameter sets put into the stream can make the copy larger than the film, and a run
+    // that is still waited for is not done: the text stops at 99.
+    const long long percent = std::min<long long>(written * 100 / whole, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 }  // namespace
 
 void RunOpeningClip(const RunContext& run, RunState& state, const QString& source, const QString& cover,
@@ -505,6 +538,17 @@
     // `input` is the film the head must repeat: the source, or the cut when there is one.
     QString input = source;
     auto setStatus = [&](const QString& text) { run.window->SetStatus(state.CurrentRow, text); };
+    // Makes one run between the cut and the join and waits for it. Each cycle shows the stage's
+    // text, followed by what `done` gives (it may be empty), and the row's number in the progress
+    // panel. False once the window is closed: the chain must end there. How the run itself went
+    // is not told; the files it leaves show it.
+    auto runStage = [&](ClipStage stage, const EncoderCommand& command, const std::function<QString()>& done) {
+        RunEncoderAndWait(run.host, command, CycleOrder::TestUpdateYield, [&] {
+            setStatus(stageText(stage) + (done ? done() : QString()));
+            run.window->SetProgress(ClipProgress(row, total));
+        });
+        return !run.window->Closed();
+    };
 
     if (cutSize || cutTime) {
         const auto rate = ExactRate(probe::ReadVideoCoding(source));
@@ -541,15 +585,16 @@
     // are still taken from `input`.
     if (head->filmCopy) {
         if (!ownfiles::Fresh(files->film)) return;
-        RunEncoderAndWait(run.host, FilmCopyCommand(input, *head, files->film), CycleOrder::TestUpdateYield, {});
-        if (run.window->Closed()) return;
+        // The whole film is copied, which takes a while for a large one: the status counts it.
+        const long long whole = fileops::FileSize(input);
+        const bool open = runStage(ClipStage::FilmCopy, FilmCopyCommand(input, *head, files->film),
+                                   [&] { return copyPercent(fileops::FileSize(files->film), whole); });
+        if (!open) return;
         film = files->film;
     }
 
     if (!ownfiles::Fresh(files->headFrames)) return;
-    RunEncoderAndWait(run.host, HeadFramesCommand(input, *head, *kbps, files->headFrames), CycleOrder::TestUpdateYield,
-                      {});
-    if (run.window->Closed()) return;
+    if (!runStage(ClipStage::HeadFrames, HeadFramesCommand(input, *head, *kbps, files->headFrames), {})) return;
     // Without the head frames' and the film's times the join could not be
     // made seamless: the row fails.
     const auto length = HeadLength(readback::ReadFrameTimes(files->headFrames, mechanism), head->rate,
@@ -557,11 +602,10 @@
     if (!length) return;
 
     if (!ownfiles::Fresh(files->headClip)) return;
-    RunEncoderAndWait(run.host,
-                      HeadOverlayCommand(files->headFrames, cover, CoverFilter(crop, head->width, head->height),
-                                         *head, *kbps, *length, files->headClip),
-                      CycleOrder::TestUpdateYield, {});
-    if (run.window->Closed()) return;
+    const EncoderCommand overlay =
+        HeadOverlayCommand(files->headFrames, cover, CoverFilter(crop, head->width, head->height), *head, *kbps,
+                           *length, files->headClip);
+    if (!runStage(ClipStage::HeadOverlay, overlay, {})) return;
 
     // A list that cannot be written must not leave an earlier row's list
     // behind: the join would put that row's videos into this output.
